When a log line is lost because the file cannot be opened or written, the ids of later lines run ahead of their line numbers in the file, so resuming from an id goes wrong. Lines appended after such a loss should again get their number in the file.

An id is supposed to be the line's number in the file. `append` probably advances `m_next_id` as soon as a line is queued, long before the writer thread touches the disk. `write_line` returns nothing, so `run` only clears `m_busy` afterwards and cannot tell that a line was given up. Suppose the file has 4 lines, and the line with id 5 fails with ENOSPC before any byte is written. Today the next append gets id 6 although it becomes line 5. The HTTP streams resume through `event_log_read_after`, which returns false for an id past the end of the file, so a client that holds 6 cannot resume there.

I want `write_line` to report whether the file has gained a line, and `run` to lower the counter for that path when it has not. In the example the counter goes back from 6 to 5, and the next append gets 5. Dropping the counter and recounting the file would also work, but it would have to add the lines still queued, and it would read the disk under `m_mutex`, which would hold up callers. The decrement fits in the block that already takes the mutex to clear `m_busy`, so whoever waits for an idle writer finds the corrected counter.

Not every failure loses a line number. If part of the text was written and `ftruncate` cannot cut it off, the fragment is ended with a newline and remains a line. A fragment of line 5 therefore still uses up number 5, and the next id stays 6. When the cut succeeds, the number is free again. A failed `fdatasync` comes after the whole text was written, so that line counts too.

Lines queued behind the failed one have already been given their ids, and those cannot be taken back; the counter is right for appends after that. The lost line's id is also used again, which follows from ids being line numbers. A test should make the open fail, flush, make the path writable, and check that the next append returns the number at which the line is then read back.

@@ -153,9 +153,12 @@
         m_queue.pop_front();
         m_busy = true;
       }
-      write_line(line);
+      const bool in_file = write_line(line);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Ids are line numbers: a line that did not get into the file gives
+        // its number back, or all later ids would be too high.
+        if (!in_file) --m_next_id[line.path];
         m_busy = false;
       }
       m_cv.notify_all();
@@ -194,8 +197,9 @@
     m_lastFailure = text;
   }
 
-  void write_line(const Line& line) {
-    if (!open_for(line.path)) return;
+  // True when the file has a line more afterwards, even a spoilt one.
+  bool write_line(const Line& line) {
+    if (!open_for(line.path)) return false;
     std::string text = line.text + "\n";
     struct stat st;
     const bool sized = fstat(m_fd, &st) == 0;
@@ -207,23 +211,25 @@
         const int err = n < 0 ? errno : ENOSPC;
         // A part of a line would spoil the next one: cut it off again, or
         // at least end it so that the lines after it stay readable.
-        if (done > 0 && !(sized && ftruncate(m_fd, st.st_size) == 0)) {
+        const bool part_left = done > 0 && !(sized && ftruncate(m_fd, st.st_size) == 0);
+        if (part_left) {
           ssize_t ignored = write(m_fd, "\n", 1);
           (void)ignored;
         }
         failed(line.path, "cannot be written", err);
         close(m_fd);
         m_fd = -1;  // opened again for the next line
-        return;
+        return part_left;
       }
       done += static_cast<size_t>(n);
     }
     if (fdatasync(m_fd) != 0 && errno != EINVAL) {
       failed(line.path, "cannot be synchronised", errno);
-      return;
+      return true;
     }
     if (m_failing) syslog(LOG_INFO, "event log %s is written again", line.path.c_str());
     m_failing = false;
+    return true;
   }
 
   // The lines in the file (counted once per run) plus those queued.
